The tests that dispatch a remittance each repeat the same setup: build a title, give it a bank code and add it to the collection. This repetition hides what the tests actually compare, and a change to the setup has to be made in three spots. State that preparation once, in this test file, and keep every existing check and expected message as it is.

GerarRemessaBanco dispatches to the rule of the first title's bank, so any test of it needs a collection that holds a title with a bank code. Today that preparation is written out three times. DefaultsAndDispatch builds a TgbTitulo, calls defineBanco with "748" and adds the title to c.Titulos. Both loops of RemittanceOfBanksWithoutFiles do the same with codigo. In none of these places is the title itself under test; it steers the dispatch and, in the second loop, also gives the bank's name for the expected message.

I put the three steps into a local helper, adicionaTituloDoBanco, which takes the collection and the code. A helper that returned a ready TgbCobranca would suit the two loops, but DefaultsAndDispatch first checks the defaults of a bare c, including a Titulos.Count() of 0, and only then adds its title. Taking the collection by reference serves all three places. Merging the two loops into one table is another option, but they expect different outcomes, a false answer in one and an exception message in the other, so one loop would need a branch and would be harder to read. The helper stays in this file, because defineBanco already covers the general case of giving a title its bank.

The second loop also needs the title afterwards, to ask its bank for the name that goes into the expected message. The helper therefore returns a reference to the title stored in the list, using the index that Add gives back. Add stores a copy made with Assign, and Assign copies the bank code, so the stored title yields the same name as the local one does now. The members that Assign leaves out, such as DataJuliana, play no part here. The reference stays valid because the list owns each title through a unique_ptr and the loop removes nothing from it. The variable becomes titulo, since it now refers to the stored entry and not to a separate local object.

Two inputs show that the results stay the same. With "748", the present lines leave one title in c.Titulos, and GerarRemessaBanco is expected to return false with linhas empty; the new lines leave the same single title and face the same two expectations. With "001", the present loop expects the message "Geração de arquivo remessa não está disponível para o banco 001 - " followed by the name read from the local t. The new loop builds the same text from the name read from the stored copy, whose code is also "001".

No new case is needed, because the existing checks already exercise the helper. If it failed to add the title or lost the code, the second loop would no longer get a message naming the right bank. The loops still create a fresh TgbCobranca and a fresh linhas for each code, so one bank's title cannot decide the dispatch for the next.

@@ -209,6 +209,16 @@
     EXPECT_EQ(lista.GetItem(0).NossoNumero, QString());
 }
 
+// Adds a title of the given bank to the collection and returns the list's own copy of it. The
+// first title's bank decides which rule GerarRemessaBanco calls, so one such title is all that a
+// dispatch test needs.
+const TgbTitulo& adicionaTituloDoBanco(TgbCobranca& c, const char* codigo)
+{
+    TgbTitulo t;
+    defineBanco(t, codigo);
+    return c.Titulos.GetItem(c.Titulos.Add(t));
+}
+
 TEST(TgbCobranca, DefaultsAndDispatch)
 {
     TgbCobranca c;
@@ -217,9 +227,7 @@
     EXPECT_EQ(c.Titulos.Count(), 0);
 
     QStringList linhas;
-    TgbTitulo t;
-    defineBanco(t, "748");
-    c.Titulos.Add(t);
+    adicionaTituloDoBanco(c, "748");
     EXPECT_FALSE(c.GerarRemessaBanco(linhas));  // Sicredi: nothing to write
     EXPECT_TRUE(linhas.isEmpty());
     // Three different refusals are told apart here: a registered bank without return files, a code
@@ -304,23 +312,19 @@
     const char* naoOferecido[] = {"001", "004", "275", "356", "033", "453", "422", "399", "479",
                                   "409", "347", "745", "246", "212", "643", "021", "604", "594"};
     for (const char* codigo : nada) {
-        TgbTitulo t;
-        defineBanco(t, codigo);
         TgbCobranca c;
-        c.Titulos.Add(t);
+        adicionaTituloDoBanco(c, codigo);
         QStringList linhas;
         EXPECT_FALSE(c.GerarRemessaBanco(linhas)) << codigo;
         EXPECT_FALSE(c.LerRetornoBanco(QString::fromLatin1(codigo), {QStringLiteral("x")})) << codigo;
     }
     for (const char* codigo : naoOferecido) {
-        TgbTitulo t;
-        defineBanco(t, codigo);
         TgbCobranca c;
-        c.Titulos.Add(t);
+        const TgbTitulo& titulo = adicionaTituloDoBanco(c, codigo);
         QStringList linhas;
         // The name comes from the bank object, so this test checks the wording of the message and
         // leaves the names themselves to NamesOfEveryBank.
-        const QString nome = t.Cedente.ContaBancaria.Banco.Nome();
+        const QString nome = titulo.Cedente.ContaBancaria.Banco.Nome();
         EXPECT_EQ(mensagemDe([&] { c.GerarRemessaBanco(linhas); }),
                   QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
                       .arg(QString::fromLatin1(codigo), nome));
